The company window tests never pick two valid pictures in one opening, yet a user who picks the wrong logo simply picks again before saving. Cover that case with a logo already in use. The second picture should be the one waiting, with no leftover of the first. Answering No should leave the old logo untouched, and answering Yes should put the second picture in its place. Otherwise stray logo files could pile up unnoticed.

The private slots already name several logo tests: one for a confirmed save, one for the copy that never overwrites, one for choice errors, one for removal and one for a missing file. What is missing is a repeated valid choice within one opening of the window. The errors test, next to which the new case fits, is described as three choices that must change nothing, so it is about refused choices and not about one good picture replacing another.

The case matters because a chosen picture is copied into the program folder before the save. LogoFile documents that choose() removes an earlier copy of the same opening first, that no existing file is overwritten, and that closing without saving removes the waiting copy. If the removal of the earlier copy broke, the window would probably still show the right picture and store a working path, while the first copy stayed behind in the folder. A test therefore has to look at the folder's files as well as at LogoYolu.

I start with a red Logo.png in use, because then the copy has to take another name and both promises are tested together. Choosing a blue picture and then a green one should give exactly Logo.png and Logo_2.png, with the green bytes in Logo_2.png and the red bytes still in Logo.png. Under the present tests this sequence is not tried, so a third file, or blue bytes in Logo_2.png, would go unnoticed. With the new test, the comparison of the folder list fails in the first case and the comparison of the bytes fails in the second.

Both answers to the save question deserve a check. After No, the list should shrink to Logo.png with its original bytes, and LogoYolu should still hold its path. After the same two choices and Yes, LogoYolu should hold the path of Logo_2.png, that file should carry the green bytes, and Logo.png should be gone. Running the No round first also shows that nothing from the dropped choices disturbs the next opening: the copy gets the name Logo_2.png again. I put the two choices into a small lambda, since both rounds need the same hide, show and clicks. The hide and show are needed because the row is stored after the fixture has shown the window, and showing is what loads it.

I prefer a separate test to a longer errors test, because a failure then names the behaviour that broke. Both pictures are PNG files, so the second copy competes for the very name the first one held, which different extensions would not show. I leave out a valid choice followed by a refused one: the LogoFile comment does not clearly say whether the earlier copy survives that, and a test should not settle it by guessing. Nothing in the program has to change, and the test ends with the usual check that the fakes recorded no problems.

@@ -94,6 +94,7 @@
     void answeringNoClosesWithoutSaving();
     void logoIsWrittenOnlyByAConfirmedSave();
     void logoCopyNeverOverwritesAndReplacesTheOldOnSave();
+    void choosingAgainReplacesTheUnsavedCopy();
     void logoChoiceErrors();
     void removingTheLogo();
     void missingLogoFileShowsNoPicture();
@@ -280,6 +281,42 @@
     QCOMPARE(t.firm("LogoYolu"), fresh);
     QCOMPARE(contents(fresh), contents(chosen));
     QCOMPARE(t.programPictures(), QStringList {QStringLiteral("Logo_2.png")}); // the old logo went
+    QVERIFY2(t.fake.problems().isEmpty(), qPrintable(t.problems()));
+}
+
+// A user who picked the wrong picture picks again before saving. The second copy takes the place
+// and the name of the first, and the logo in use stays as it is until a confirmed save.
+void CompanyTest::choosingAgainReplacesTheUnsavedCopy()
+{
+    Company t;
+    const QString inUse = SettingsFixture::writePicture(t.folder.file(QStringLiteral("Logo.png")), Qt::red);
+    const QByteArray inUseBytes = contents(inUse);
+    const QString wrong = SettingsFixture::writePicture(t.pictures.filePath(QStringLiteral("ilk.png")), Qt::blue);
+    const QString right = SettingsFixture::writePicture(t.pictures.filePath(QStringLiteral("son.png")), Qt::green);
+    const QString copy = t.folder.file(QStringLiteral("Logo_2.png"));
+    t.store(QStringLiteral("tblfirma"), QStringLiteral("Adi"), QStringLiteral("FİRMA"));
+    t.store(QStringLiteral("tblfirma"), QStringLiteral("LogoYolu"), inUse);
+    const auto chooseTwice = [&] {
+        t.w.hide();
+        t.w.show();
+        for (const QString& picture : {wrong, right}) {
+            t.fake.dialogs.pictureAnswers.push_back(picture);
+            t.d.click(QStringLiteral("btn_gozat"));
+        }
+    };
+    chooseTwice();
+    QCOMPARE(t.programPictures(), (QStringList {QStringLiteral("Logo.png"), QStringLiteral("Logo_2.png")}));
+    QCOMPARE(contents(copy), contents(right));
+    t.saveAnswering(MsgAnswer::No);
+    QCOMPARE(t.programPictures(), QStringList {QStringLiteral("Logo.png")});
+    QCOMPARE(contents(inUse), inUseBytes);
+    QCOMPARE(t.firm("LogoYolu"), inUse);
+
+    chooseTwice();
+    t.saveAnswering(MsgAnswer::Yes);
+    QCOMPARE(t.firm("LogoYolu"), copy);
+    QCOMPARE(t.programPictures(), QStringList {QStringLiteral("Logo_2.png")});
+    QCOMPARE(contents(copy), contents(right));
     QVERIFY2(t.fake.problems().isEmpty(), qPrintable(t.problems()));
 }
 
